The decoder benchmarks only measure a receive buffer that already holds complete frames. A real connection gets a bulky reply over several reads, and a burst of job events can be cut in the middle of a frame, so the cost of growing the buffer and retrying on a partial frame goes unmeasured. Please add measurements for a large reply and for a burst of events arriving in reads of a chosen size. Keep the reply sizes within what a client accepts in its receive buffer. Existing benchmarks should keep their names, inputs and meaning so that earlier figures stay comparable.

The decode side of this file measures the easy case. BM_DecodeBurst says in its own comment that the frames arrive in one read, and its timed loop starts by setting buffer to the whole burst. BM_DecodeFrame is registered with one size argument per run, so it has no way to say how the bytes were split up. The header of the codec states that decodeFrame returns nothing while the buffer holds only part of a frame, and no registered benchmark varies how often that happens.

That path matters because it is the normal one for bulky traffic. A connection appends what it has read, asks the decoder for a frame, gets nothing, and repeats this until the last piece is there. If decodeFrame ever did work proportional to the buffered bytes before noticing that the frame is incomplete, the total cost for one reply would grow with the square of its size, and the present figures would not show it. The same holds for a burst, where the leftover half of a frame has to survive at the front of the buffer until the next read.

I therefore want a timed loop that plays the role of the connection: it starts with an empty buffer, appends one slice of the wire bytes, and takes off each complete frame before appending the next slice. Both new cases need exactly this loop, so it goes into decodeInReads, which takes the benchmark state and the wire bytes and reads the read size from the second argument. BM_DecodeFrameInReads and BM_DecodeBurstInReads then only prepare their input, and the burst variant also reports items, as BM_DecodeBurst does.

The obvious alternative is a second argument on the existing benchmarks, with some value meaning a whole buffer. I decide against it because the arguments are part of the reported name, so BM_DecodeBurst/64 would become a different entry and comparisons with earlier figures would break. It would also mix two loops in one function. Separate benchmarks leave the current registrations alone.

Slicing needs some care. I append from a pointer and a length instead of calling mid, because mid would allocate a temporary array for each read and add that to the measured time. The last slice is usually shorter than the read size, so its length is the smaller of the read size and the remaining bytes, which is why algorithm is included. A read size of zero would never advance the offset, but the registrations pass only positive values.

The burst input is now needed twice, so building it moves into eventBurst, which takes the number of frames. It sets the same phase and the same job id and encodes each event with id 0, so BM_DecodeBurst decodes the same bytes as before. The building stays outside the timed loop in both users.

Take a reply with a 65536-byte log chunk. Today BM_DecodeFrame/65536 is the only decode entry for that size, and nothing describes how the bytes arrive. With 4096-byte reads, the chunk alone fills 16 reads, and the 24-byte header and the other envelope fields spill into a 17th. The new loop thus gets nothing after each of the first 16 reads, then one frame after the 17th, followed by one more call that finds the buffer empty. For the burst, BM_DecodeBurst/1024 hands over 1024 frames at once. Each event is longer than 56 bytes, since a 32-character job id follows the 24-byte header, so with 4096-byte reads the same burst needs at least 15 reads.

The sizes for the split reply cannot simply copy those of BM_DecodeFrame. A client gives up on a peer once more than kMaxReceiveBuffer, which is 0xC0000 or 786432 bytes, piles up unprocessed. A reply of 1 << 20 bytes in pieces would pass that limit before it was complete, so its figure would describe a situation that a client does not sit through. I stop at 1 << 19, which leaves ample room, and a comment at the registrations records why.

What has to hold is that splitting does not change the result: one frame for the reply and 1024 for the burst, at whatever read size. The loop counts frames and passes the count to DoNotOptimize, as BM_DecodeBurst does, but it does not check the count. That check belongs in a unit test of the codec, ideally with a read size small enough to cut the 24-byte header itself. Whether such a test already exists still has to be checked.

@@ -1,8 +1,11 @@
-// Frame codec throughput: encoding an envelope into a frame and taking it off a receive buffer.
+// Frame codec throughput: encoding an envelope into a frame and taking it off a receive buffer,
+// whether the bytes arrive at once or over several reads.
 
 #include "frame.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace orvanel;
 
@@ -21,6 +24,18 @@
     diagnostic->set_phase("crashed");
     diagnostic->set_log_chunk(std::string(bytes, 'l'));
     return envelope;
+}
+
+// The given number of small job event frames, back to back.
+QByteArray eventBurst(int frames)
+{
+    QByteArray burst;
+    protocol::Envelope event;
+    event.mutable_service_event()->set_phase(protocol::ServiceEvent::PROGRESS);
+    event.mutable_service_event()->set_job_id("0123456789abcdef0123456789abcdef");
+    for (int i = 0; i < frames; ++i)
+        burst += ipc::encodeFrame(event, 0);
+    return burst;
 }
 
 void BM_EncodeFrame(benchmark::State &state)
@@ -49,12 +64,7 @@
 // Many small frames arriving in one read, as job events do.
 void BM_DecodeBurst(benchmark::State &state)
 {
-    QByteArray burst;
-    protocol::Envelope event;
-    event.mutable_service_event()->set_phase(protocol::ServiceEvent::PROGRESS);
-    event.mutable_service_event()->set_job_id("0123456789abcdef0123456789abcdef");
-    for (int i = 0; i < state.range(0); ++i)
-        burst += ipc::encodeFrame(event, 0);
+    const QByteArray burst = eventBurst(int(state.range(0)));
     for (auto _ : state) {
         QByteArray buffer = burst;
         int frames = 0;
@@ -66,10 +76,46 @@
     state.SetBytesProcessed(state.iterations() * burst.size());
 }
 
+// Feeds the wire bytes to the decoder as a connection does: one read of state.range(1) bytes at a
+// time, taking every complete frame off the buffer before the next.
+void decodeInReads(benchmark::State &state, const QByteArray &wire)
+{
+    const qsizetype readSize = qsizetype(state.range(1));
+    for (auto _ : state) {
+        QByteArray buffer;
+        int frames = 0;
+        for (qsizetype offset = 0; offset < wire.size(); offset += readSize) {
+            buffer.append(wire.constData() + offset,
+                          std::min<qsizetype>(readSize, wire.size() - offset));
+            while (ipc::decodeFrame(buffer, nullptr))
+                ++frames;
+        }
+        benchmark::DoNotOptimize(frames);
+    }
+    state.SetBytesProcessed(state.iterations() * wire.size());
+}
+
+// One bulky reply spread over many reads: all but the last leave a partial frame.
+void BM_DecodeFrameInReads(benchmark::State &state)
+{
+    decodeInReads(state, ipc::encodeFrame(replyWithChunk(size_t(state.range(0))), 42));
+}
+
+// Many small frames whose boundaries do not line up with the reads.
+void BM_DecodeBurstInReads(benchmark::State &state)
+{
+    decodeInReads(state, eventBurst(int(state.range(0))));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodeFrame)->Arg(0)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_DecodeFrame)->Arg(0)->Arg(4096)->Arg(65536)->Arg(1 << 20);
 BENCHMARK(BM_DecodeBurst)->Arg(64)->Arg(1024);
+// The second argument is the read size. Replies stay below ipc::kMaxReceiveBuffer: a client gives
+// up on a peer that lets more than that pile up.
+BENCHMARK(BM_DecodeFrameInReads)->Args({65536, 4096})->Args({1 << 19, 4096})->Args({1 << 19, 65536});
+BENCHMARK(BM_DecodeBurstInReads)->Args({1024, 512})->Args({1024, 4096});
 
 BENCHMARK_MAIN();
